The build configuration tests check default versions for only part of the product catalogue. Twenty products, such as Canfield, Yukon and Pinochle, have no row there, so a wrong default or a missing lookup for one of them goes unnoticed. Cover the whole catalogue, and also check that a version set for one product is never read back for another, which equal defaults cannot reveal.

The table of expected default versions ends with rows such as Spider, Hilo, Quintan, TriPeaks and Checkers, and the loop after it checks only the products that have a row. The catalogue has 33 products, and twenty of them have no row here. For those twenty, this loop never calls getVersion. If the lookup for Yukon fell through to the answer for a product without a field, it would give {0, 0, 0} instead of {1, 0, 0}, and this test would still pass.

The missing products fall into two groups. Fourteen of them, from Canfield to VideoPoker, have a version field with the default {1, 0, 0}. The other six, from CrazyEights to Pinochle, have no field, so getVersion should answer {0, 0, 0} for them, just as it does for TriPeaks and Checkers. Adding them as rows is better than writing a second loop, because the existing loop then applies its checks to them unchanged. I also compare the number of rows with AppModel::gameConfigCount. When the catalogue grows and that constant grows with it, the test then fails until the new product gets a row. The count does not detect a duplicated row that takes the place of a missing one, but the rows are plain enough to check by reading.

The defaults alone cannot show that each product has a field of its own, because fourteen products share {1, 0, 0}. Suppose the lookup for Yukon reached the field of Canfield. The default check would compare {1, 0, 0} with {1, 0, 0} and pass. So I want a separate test that first writes a distinct version for every product and only then reads them all back. The build number is the product's enum value, which makes each version unique. Canfield is 4 and Yukon is 5, so with the faulty lookup the shared field would hold {9, 0, 5} at the end. Canfield would then read {9, 0, 5} where {9, 0, 4} is expected, and the test would fail with its name.

All the writes have to come before the first read. If each product were read straight after its own write, the shared field would always hold the value just written, and the fault would stay hidden. Products without a field take part as well: the write must be dropped and the read must still give {0, 0, 0}. I tell them apart by a null result from getSplashScreenConfig, which saves a second list of exceptions.

One limit remains. If two products were swapped in the same way for reading and writing, the round trip would not notice, because each would still get its own value back. Where the two defaults differ, the default table catches such a swap. Both loops put AppModel::nameOf in the failure message, so a mismatch names the product directly. The program itself needs no change, since the new expectations follow from the defaults and the documented behaviour of the configuration.

@@ -45,7 +45,21 @@
         {GameConfig::Spider, {1, 20, 44}},   {GameConfig::Hilo, {1, 0, 1}},
         {GameConfig::Quintan, {1, 0, 1}},    {GameConfig::TriPeaks, {0, 0, 0}},
         {GameConfig::Checkers, {0, 0, 0}},
-    };
+        // These products all share one default version.
+        {GameConfig::Canfield, {1, 0, 0}},   {GameConfig::Yukon, {1, 0, 0}},
+        {GameConfig::Scorpion, {1, 0, 0}},   {GameConfig::FortyThieves, {1, 0, 0}},
+        {GameConfig::BakersDozen, {1, 0, 0}}, {GameConfig::GinRummy, {1, 0, 0}},
+        {GameConfig::Hearts, {1, 0, 0}},     {GameConfig::Spades, {1, 0, 0}},
+        {GameConfig::Euchre, {1, 0, 0}},     {GameConfig::Blackjack, {1, 0, 0}},
+        {GameConfig::Mahjong, {1, 0, 0}},    {GameConfig::Sudoku, {1, 0, 0}},
+        {GameConfig::Bingo, {1, 0, 0}},      {GameConfig::VideoPoker, {1, 0, 0}},
+        // Like TriPeaks and Checkers, these have no version field.
+        {GameConfig::CrazyEights, {0, 0, 0}}, {GameConfig::Dominoes, {0, 0, 0}},
+        {GameConfig::WordSearch, {0, 0, 0}}, {GameConfig::Backgammon, {0, 0, 0}},
+        {GameConfig::Yatzy, {0, 0, 0}},      {GameConfig::Pinochle, {0, 0, 0}},
+    };
+    // A product added to the catalogue needs a row here too.
+    EXPECT_EQ(std::size(versions), static_cast<std::size_t>(AppModel::gameConfigCount));
     for (const auto& [which, version] : versions) {
         EXPECT_EQ(config.getVersion(which), version) << AppModel::nameOf(which);
         // A zero version marks a product without fields, so the splash pointer must be null for
@@ -72,6 +86,23 @@
     EXPECT_EQ(config.versionKlondike, (Version{2, 1, 9}));
     EXPECT_EQ(config.getVersion(GameConfig::TriPeaks), (Version{0, 0, 0}));
     EXPECT_EQ(config.getVersion(GameConfig::Spider), (Version{1, 20, 44}));
+}
+
+TEST(VarnexBuildConfigTest, EachProductsVersionIsItsOwn) {
+    VarnexBuildConfig config;
+    // Many defaults are equal, so they cannot show two products reaching the same field. Here
+    // every product gets a different build number, and all are written before the first is read: a
+    // shared field would then hold the later product's number.
+    for (int i = 0; i < AppModel::gameConfigCount; ++i) {
+        config.setVersion(static_cast<GameConfig>(i), {9, 0, i});
+    }
+    for (int i = 0; i < AppModel::gameConfigCount; ++i) {
+        const auto which = static_cast<GameConfig>(i);
+        // A product without splash settings has no version field either, so its write was dropped.
+        const bool hasFields = config.getSplashScreenConfig(which) != nullptr;
+        const Version expected = hasFields ? Version{9, 0, i} : Version{0, 0, 0};
+        EXPECT_EQ(config.getVersion(which), expected) << AppModel::nameOf(which);
+    }
 }
 
 TEST(VarnexBuildConfigTest, TheFilesFieldsOverrideAndTheRestKeepTheirDefaults) {
